The rewarded video test checks for "rewarded hidden" and the reward among the events of both rounds together. A close recorded in the first round therefore satisfies the check in the second, and a video that pays its reward twice still passes. Each round should be judged on its own events, with exactly one close, and one reward only when the video is watched to its end.

The test plays two rounds on one network: it leaves the video after 60 frames, then watches it for 185. Record appends to events and nothing empties that list, so the checks in the second round also search what the first round left behind. The comment above the loop admits this and works around it by fixing the order of the rounds. That protects the reward check, because no earlier reward exists when none is expected. It does nothing for the "rewarded hidden" check, which is already true before the second round begins.

Suppose the second close raises no event, so the list holds "rewarded hidden" from round one and later "rewarded rewarded" from round two. Under the present lines, Has("rewarded hidden") passes in both rounds. The final comparison does fail, since lastHidden points at the first round's close, but its message talks about the order of reward and close when the close is simply missing. If no close is recorded at all, the reverse search returns rend(), whose base() is begin(), and subtracting 1 steps before the start of the vector, which is undefined behaviour. With a list per round, the first example gives a count of 0 closes where 1 is expected, in the round where it happens.

A second gap is that presence is all the test asks about. If the watched video raises "rewarded rewarded" twice before it closes, Has is still true, std::find stops at the first reward, and every check passes. For a reward, paying twice is as wrong as not paying, so I count the events: two rewards then fail against the expected 1, and the unwatched round expects 0.

I add a small ClearEvents helper beside Events, taking the same mutex because handlers can run on the network's thread, and call it at the start of each round. Remembering the list's size and searching from that offset would also work, but every check would have to carry the offset. Clearing is safe here because the present checks already find the close right after CloseFullscreen returns, and the network waits for its worker to raise the events it hands over, so a late event from the first round should not land in the second. The old comment about the order of the rounds becomes false and goes away.

The order check moves inside the loop and applies only to the watched round. It can now search forwards for both texts, since the count of closes has just been asserted to be 1. I make that count an ASSERT, so the comparison never runs with a missing close. If the reward is the one missing, its search gives end() and the comparison fails alongside the count, without undefined behaviour. The frame counts and the check that a video can be left at any time stay as they are.

@@ -161,6 +161,11 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // Forgets the events so far, for a test that plays several rounds and checks each by itself.
+  void ClearEvents() {
+    std::lock_guard lock(mutex);
+    events.clear();
+  }
   bool Has(const std::string& what) {
     const auto e = Events();
     return std::find(e.begin(), e.end(), what) != e.end();
@@ -313,9 +318,10 @@
   s.rewardedSeconds = 3.0;
   Make(s);
   Initialise();
-  // The unwatched round has to come first: events are never cleared, so an earlier reward would
-  // still be found when none is expected.
   for (const bool watchToEnd : {false, true}) {
+    // Each round starts from an empty list, so that the close of the first cannot stand in for
+    // one missing from the second.
+    ClearEvents();
     network->LoadRewardedAd("r");
     host.RunFrames(1);
     ASSERT_TRUE(network->IsRewardedAdReady("r"));
@@ -323,15 +329,16 @@
     // 60 frames are 1 s of the 3 s video, and 185 are about 3.08 s, just past its end.
     host.RunFrames(watchToEnd ? 185 : 60);
     EXPECT_TRUE(network->CloseFullscreen()) << "a video can be left at any time";
-    EXPECT_EQ(Has("rewarded rewarded"), watchToEnd);
-    EXPECT_TRUE(Has("rewarded hidden"));
-  }
-  const auto e = Events();
-  const auto reward = std::find(e.begin(), e.end(), "rewarded rewarded");
-  // Both rounds record a close, so the search runs backwards to find the second. The base of a
-  // reverse iterator lies one past its element, hence the minus 1.
-  const auto lastHidden = std::find(e.rbegin(), e.rend(), "rewarded hidden").base() - 1;
-  EXPECT_LT(reward, lastHidden) << "the reward comes before the close";
+    const auto e = Events();
+    // Counted and not only looked for, so that a video that pays twice fails too.
+    EXPECT_EQ(std::count(e.begin(), e.end(), "rewarded rewarded"), watchToEnd ? 1 : 0);
+    ASSERT_EQ(std::count(e.begin(), e.end(), "rewarded hidden"), 1);
+    if (watchToEnd) {
+      const auto reward = std::find(e.begin(), e.end(), "rewarded rewarded");
+      const auto hidden = std::find(e.begin(), e.end(), "rewarded hidden");
+      EXPECT_LT(reward, hidden) << "the reward comes before the close";
+    }
+  }
 }
 
 TEST_F(SimulatedAdNetworkTest, AutoClosingAdsEndOnTheirTimer) {
